In the end-to-end shell host, `slow_echo` and `big` treat a bad `delay_ms` or `size` as if nothing were wrong. A text, a fraction or null silently becomes the default, a negative delay means no delay, and a negative `size` makes the handler throw instead of answering. A mistake in a page test can therefore pass unnoticed or fail somewhere unrelated. Such calls should be rejected at once, with a text that names the argument, the accepted range and what arrived. Accept delays up to one hour and sizes up to 1 GiB. Calls that leave the argument out must keep today's defaults.

`int_arg` has a single way to say that something is off, which is to return the fallback. It does so when the payload is not a JSON object, when the key is absent, and also when the key is present but its value is not an integer. The first two cases are legitimate, because a page may leave the argument out. The third case is a mistake in the page's call, and the host hides it.

The other half of the problem is that an integer is returned without any look at its range. `big` casts the result straight to `std::size_t`, so a `size` of -1 becomes the largest `std::size_t` value, and constructing `std::string text(size, 'x')` throws `std::length_error`. The exception leaves the handler before any call to `answer`. Probably it is then treated as a fault of the host itself, so the test would see something much harder to read than a rejected call.

`slow_echo` is milder but just as misleading. A negative `delay_ms` makes `sleep_for` return immediately, so a test that means to let one answer overtake another gets no delay and no hint about why the order is wrong. In the other direction, an enormous delay parks a worker and leaves the page's call pending for as long as the host lives.

There is also a less obvious input. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for it up to the full 64-bit unsigned range. `get<std::int64_t>()` then converts modulo 2^64. A `delay_ms` of 10000000000000000000 therefore reads as -8446744073709551616 today, and the call is answered without a pause. Any range check has to catch this value as well as the plainly negative ones.

I want the distinction to live in `int_arg`, because both commands go through it. It can take the request by non-const reference, settle the call itself when the value is unusable, and return an empty `std::optional`. The caller then only needs `if (!delay) return true;`. That is the convention the handler already follows with `orrel::decode_args`, which returns false once it has settled the call. Returning `std::expected` with a `CommandError` would work too, but each command would then repeat the same lines to pass the error to `answer`.

Clamping is the obvious alternative, and I reject it. Turning -1 into 0 or a huge size into the maximum would stop the exception, but it would still answer a question the page did not ask. This program exists so that tests can trust what it answers, so a clear rejection is more useful than a plausible result. Catching the exception around the string construction would also leave the wrong-type case silent.

Each argument now needs a key, a fallback and a greatest value, so I put these in a small `IntArg` record with one constant per argument. Both commands have 0 as their least value, so the record does not carry a lower bound. The fallbacks stay what the calls pass today: 0 for `delay_ms` and `1 << 20` for `size`. For the upper limits I choose one hour, which is 3600000 milliseconds, and `1 << 30` characters. Both are meant to be generous, but it still has to be checked that no existing page test asks for more.

The accepting condition is `number >= 0 && number <= arg.greatest`, reached only for an integer value. A value beyond the signed range always comes out of the conversion negative, so the lower bound refuses it without a separate unsigned branch. That is subtle enough to deserve a comment. Both ends are inclusive: a `size` of 0 is accepted and builds an empty text, and 1073741824 is the last size that passes.

Null deserves a decision of its own. Today `{"delay_ms": null}` takes the fallback, since null is not an integer. JavaScript writes `NaN` as null when it serialises JSON, so a null here is quite likely the result of a failed calculation in the page. The shell's own `find_arg` also counts a null value as found. I therefore treat null as present and unusable, while an absent key, a raw-bytes payload and a JSON payload that is not an object keep the fallback.

Two inputs show the difference. With `{"size": "4096"}`, the present code ignores the text and answers with 1048576 characters; the new code rejects the call with "argument size must be a whole number from 0 to 1073741824, got string". With `{"delay_ms": -5}`, the present code echoes the payload without waiting; the new code rejects with "argument delay_ms must be a whole number from 0 to 3600000, got -5". For a number the text repeats the value, and for anything else it gives only the JSON type, so a large object or string does not end up inside the message.

In `slow_echo` the argument has to be read before the task is spawned, because the lambda takes the request by move. Reading it first also means that a bad delay is refused on the spot instead of occupying a worker. The checked delay is captured as `std::chrono::milliseconds` next to the request, and the task then sleeps and calls `describe_payload` as it does now, so the echoed value still contains the original `delay_ms`.

Page tests should pin down both commands with a text, a fraction, null and -1, and check that the rejection names the right key. They should also cover 10000000000000000000, a value just above each limit, a `size` of 0, and a call without the argument, which must still get its default. A `big` call with a valid size made right after a rejected one would confirm that the host goes on serving. The largest accepted size is probably too heavy for a routine run, so I would test only the value above that limit.

@@ -1,9 +1,13 @@
 // A stand-in application for the end-to-end tests: the shell with a
 // hand-built context (window "main", 1200x800, titled "Lumra", front end from
-// the development server) and a handler with a few trivial commands.
+// the development server) and a handler with a few trivial commands. A number
+// that a command cannot use rejects the call, with a text that names the
+// argument.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <orrel/args.hpp>
 #include <orrel/json_string.hpp>
 #include <orrel/runtime.hpp>
@@ -20,6 +24,20 @@
 using orrel::CommandRequest;
 using stand_in::answer;
 
+// A whole-number argument of a command: its key, what a call without it gets,
+// and the greatest value the command takes. The least is always 0.
+struct IntArg {
+  const char* key;
+  std::int64_t fallback;
+  std::int64_t greatest;
+};
+
+// At most an hour: a longer wait would only hold a worker and leave the call
+// pending.
+constexpr IntArg delay_arg{"delay_ms", 0, 60 * 60 * 1000};
+// A mebibyte unless the page asks for another size, at most a gibibyte.
+constexpr IntArg size_arg{"size", 1 << 20, 1 << 30};
+
 void answer_json(CommandRequest& request, const nlohmann::json& value) {
   answer(request, orrel::ResponseBody{value.dump()});
 }
@@ -35,11 +53,30 @@
   return {{"kind", "bytes"}, {"value", bytes}};
 }
 
-std::int64_t int_arg(const CommandRequest& request, const char* key, std::int64_t fallback) {
+// Why `value` cannot stand for `arg`. A number is quoted; of anything else
+// only the type is named, since it may be large.
+orrel::CommandError bad_int_arg(const IntArg& arg, const nlohmann::json& value) {
+  std::string text = "argument ";
+  text += arg.key;
+  text += " must be a whole number from 0 to " + std::to_string(arg.greatest) + ", got ";
+  text += value.is_number() ? value.dump() : std::string(value.type_name());
+  return orrel::CommandError{nlohmann::json(std::move(text))};
+}
+
+// The call's value for `arg`, or the fallback when the call has none. A value
+// that is there but unusable (null included) rejects the call; nothing is
+// returned when the call was settled so.
+std::optional<std::int64_t> int_arg(CommandRequest& request, const IntArg& arg) {
   const auto* json = json_payload(request);
-  if (json == nullptr || !json->is_object() || !json->contains(key)) return fallback;
-  const auto& value = (*json)[key];
-  return value.is_number_integer() ? value.get<std::int64_t>() : fallback;
+  if (json == nullptr || !json->is_object() || !json->contains(arg.key)) return arg.fallback;
+  const auto& value = (*json)[arg.key];
+  if (value.is_number_integer()) {
+    // A value past the signed range turns negative here, so it is refused too.
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= arg.greatest) return number;
+  }
+  answer(request, bad_int_arg(arg, value));
+  return std::nullopt;
 }
 
 bool handle(CommandRequest request) {
@@ -52,12 +89,18 @@
     answer(request, *orrel::encode_json_string(stand_in::text_arg(request, "text")));
   } else if (command == "slow_echo") {
     // On a worker, after a delay the page chooses, so answers overtake calls.
-    orrel::spawn_command_task([request = std::move(request)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(int_arg(request, "delay_ms", 0)));
+    // The delay is read first, so a bad one is refused without a worker.
+    const auto delay = int_arg(request, delay_arg);
+    if (!delay) return true;
+    orrel::spawn_command_task([request = std::move(request),
+                               delay = std::chrono::milliseconds(*delay)]() mutable {
+      std::this_thread::sleep_for(delay);
       answer_json(request, describe_payload(request));
     });
   } else if (command == "big") {
-    const auto size = static_cast<std::size_t>(int_arg(request, "size", 1 << 20));
+    const auto wanted = int_arg(request, size_arg);
+    if (!wanted) return true;
+    const auto size = static_cast<std::size_t>(*wanted);
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     answer(request, *orrel::encode_json_string(std::move(text)));
